The weights dialog repeats its basic rules in several places. The 1-to-6 range check and the step from a bar number to an array slot are left to whichever function needs them, so a new function can index the weights without checking. The sequence for closing is written three times, for the close box, the toolbar toggle and the drop that discards typed text, and the copies already differ in order. Please give each rule one home, so that a later change cannot miss a copy. What the user sees, what is stored and when weights.ini is saved must stay as they are.

The dialog works on six conditions, and each one has a scroll bar, a stored position and a response text. The present code has no single thing that stands for a condition. It passes an `int` around, called `bar` in some functions and `condition` in others, and relies on the two sharing the numbers 1 to 6. `Index` even needs a comment to explain that `ResponseText` passes condition numbers to a parameter named `bar`.

The weak point is that `Index` checks nothing. It subtracts `FirstWeightBar` and casts to `std::size_t`, so 0 would become a huge index. `StoreEditedText` and `OnWeightScrolled` each guard against that with their own copy of the same comparison, while the loop in `OnWeightsInit` is safe by its bounds. Nothing makes the next function that calls `Index` or `ResponseText` remember the check.

Closing has the same kind of problem. `CloseWeightsDialog` stores the text, closes the window, clears `WeightsDialogOpen` and saves. The closing branch of `ToggleWeightsDialog` does the same four things but clears the flag first. `DropWeightsDialog` performs only the close and the flag. The rule that the text must be read while the edit field still exists is therefore kept by hand in two places, each with its own comment.

I introduce a small class, `WeightedCondition`, that holds one number. Its constructor is private, so a caller gets an instance either from `Numbered`, which returns an empty `std::optional` outside 1 to 6, or from `All`, which builds the six valid ones. The index calculation becomes a private member, so an array slot can only be reached through a number that has already been checked. This is the main gain over merely moving the comparison into a helper function, which a caller could still forget to call.

I considered letting `Index` clamp or assert instead. Clamping would be wrong for `StoreEditedText`, because typed text would then land in condition 1 or 6 when it should be dropped. An assertion would turn a case that is handled quietly today into a failure. The optional keeps the present outcome, which is that nothing is written.

The operations on a condition move to the class as well. `ShowPosition` gives the bar its range and puts the thumb at the stored position, and `Select` makes the condition current and shows its text. Initialisation and scrolling both need the second step, and today each writes it out separately. `MovedPosition` becomes a member and keeps its switch on the scroll codes, so only the source of the bar number changes there.

For closing, `CloseWeightsDialog` takes a `TypedText` value that says whether the typed text is stored or dropped. I prefer an enum to a `bool` because `CloseWeightsDialog(TypedText::Drop)` can be understood at the call site. The close box and the toggle pass `Store`, and `DropWeightsDialog` passes `Drop`. With `Drop`, neither `StoreEditedText` nor `SaveWeights` runs, which is what that function does today. The main window and the database switch call `DropWeightsDialog` without arguments, and that signature stays.

Take bar 3 at position 40 with `SB_LINEDOWN`. Today `OnWeightScrolled` accepts 3, `MovedPosition` returns 41, the bar reads back 41, and `positions[2]` becomes 41. The label is built from 3 - 1 and 100 - 41, and since `NumberText` puts a blank before each number it reads "Control: 2  Weight: 59" plus trailing blanks. Under the new code, `Numbered(3)` gives a condition whose `Scroll` goes through the same values, stores 41 in the same slot and builds the same label. The same bar at 100 still asks for 101 and stores 100, because the position is still read back after it is set.

Now take a `CurrentCondition` of 0 when Update is pressed. Today `StoreEditedText` finds 0 below `FirstWeightBar` and returns before touching a text. Under the new code `Numbered(0)` is empty and the function returns at the same point. A scroll event from a control with id 7 is likewise ignored before and after, since 7 lies above the last bar.

Three orderings change inside the file, one of them at initialisation, where the text limit is now set before `CurrentCondition`. On a scroll, `CurrentCondition` is now set after the label is written, because `Select` sets it together with the edit field. When the toggle closes the dialog, `WeightsDialogOpen` is cleared after the window has gone. I do not expect any of the three to be observable. The handler ignores events other than the few it names, so the messages sent during a label update or a close do not read the flag or the current condition.

The order that does matter is kept. `LoadWeights` still runs before the bars are set, so the thumbs show the loaded positions, or the held ones if the load failed. A stored position outside the range is still passed to the bar and not written back, so it keeps its value until the bar is moved. The text limit is still applied before the edit field receives condition 1's text. In the closing function the text is still read before the window is destroyed, and the file is saved afterwards.

One behaviour deserves an explicit decision: text typed for the previous condition and not stored is still lost when another bar is scrolled. It would be easy to call `StoreEditedText` at the start of `Scroll`, but that would change what Update and close save. I keep the comment that describes the loss, so that the behaviour remains a visible choice and can be reconsidered separately.

The cost is small. `All` allocates a short vector each time the dialog is initialised, which is negligible next to creating the window, and it makes the set-up loop free of index arithmetic. The file needs `<optional>` and `<vector>` for the new types. `WeightedCondition` and `TypedText` stay in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the outcomes and not the class. A useful set scrolls each of the six bars and checks its stored position, the label and the edit text. Another case sets `CurrentCondition` to 0 and to 7, presses Update, and expects all six texts unchanged. For closing, the toggle and the close box should both leave the typed text in the current condition and in the saved file. `DropWeightsDialog` should leave the stored text and the file alone, and all three should end with the window closed and the flag cleared.

@@ -3,9 +3,13 @@
  * sets each bar's thumb from its stored position and shows condition 1's text. Scrolling a bar
  * stores its position, makes it the current condition and swaps the edit field to that condition's
  * text. Update and close first copy the edit field into the current condition's text, then save;
- * Update also re-evaluates the network.
+ * Update also re-evaluates the network. WeightedCondition is the one way to a condition's stored
+ * values, and CloseWeightsDialog the one way to close the window.
  */
 #include "network/weights_dialog.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/state.h"
 #include "network/condition_network.h"
@@ -31,75 +35,104 @@
     return WeightsDialog();
 }
 
-// Scroll bar `bar` (1 to 6) weighs condition `bar`.
-std::size_t Index(int bar) {
-    // Subtracting FirstWeightBar turns 1 to 6 into indexes 0 to 5. ResponseText passes condition
-    // numbers here too, since they share that range.
-    return static_cast<std::size_t>(bar - id::FirstWeightBar);
-}
-
-std::string& ResponseText(int condition) {
-    return Network().Values.texts[Index(condition)];
-}
+// One of the six conditions as the dialog edits it: its scroll bar, its stored position and its
+// response text. The condition's number is also the control id of its bar.
+class WeightedCondition {
+  public:
+    // The condition with this number; empty outside 1 to 6.
+    static std::optional<WeightedCondition> Numbered(int number) {
+        if (number < id::FirstWeightBar || number > id::LastWeightBar) return std::nullopt;
+        return WeightedCondition(number);
+    }
+    // All six, in the order of their numbers.
+    static std::vector<WeightedCondition> All() {
+        std::vector<WeightedCondition> all;
+        for (int number = id::FirstWeightBar; number <= id::LastWeightBar; ++number) {
+            all.push_back(WeightedCondition(number));
+        }
+        return all;
+    }
+
+    std::string& Text() const { return Network().Values.texts[Index()]; }
+    std::int32_t& Position() const { return Network().Values.positions[Index()]; }
+
+    // Gives the bar its range and puts its thumb at the stored position.
+    void ShowPosition() const {
+        SetScrollRange(Dialog(), number_, kTopPosition, kBottomPosition);
+        // Out of range, the thumb sits at the nearer end; the stored
+        // position keeps its value until the bar is moved.
+        SetScrollPosition(Dialog(), number_, Position());
+    }
+    // Shows this condition's text; from here on, Update or close stores the edit field to it.
+    void Select() const {
+        Network().CurrentCondition = number_;
+        SetControlText(Dialog(), id::ResponseEdit, Text());
+    }
+    // Moves the bar as the scroll code asks, stores its position and selects the condition.
+    void Scroll(int code) const;
+
+  private:
+    explicit WeightedCondition(int number) : number_(number) {}
+    // Numbers 1 to 6 become indexes 0 to 5.
+    std::size_t Index() const { return static_cast<std::size_t>(number_ - id::FirstWeightBar); }
+    int MovedPosition(int code) const;
+
+    int number_;
+};
 
 void StoreEditedText() {
     if (Dialog().window == nullptr) return;  // no edit field: nothing was typed
-    const int condition = Network().CurrentCondition;
+    const std::optional<WeightedCondition> current =
+        WeightedCondition::Numbered(Network().CurrentCondition);
     // Outside 1 to 6 there is no text slot to write, so the typed text is dropped.
-    if (condition < id::FirstWeightBar || condition > id::LastWeightBar) return;
+    if (!current) return;
     // CutText limits the typed text to the text capacity before it replaces the stored one.
-    ResponseText(condition) = CutText(GetControlText(Dialog(), id::ResponseEdit));
+    current->Text() = CutText(GetControlText(Dialog(), id::ResponseEdit));
 }
 
 void OnWeightsInit() {
     DialogDefinition& dialog = Dialog();
-    NetworkState& network = Network();
     // A failed load leaves the held positions and texts, and the bars then show those.
     LoadWeights();
-    for (int bar = id::FirstWeightBar; bar <= id::LastWeightBar; ++bar) {
-        SetScrollRange(dialog, bar, kTopPosition, kBottomPosition);
-        // Out of range, the thumb sits at the nearer end; the stored
-        // position keeps its value until the bar is moved.
-        SetScrollPosition(dialog, bar, network.Values.positions[Index(bar)]);
-    }
+    const std::vector<WeightedCondition> conditions = WeightedCondition::All();
+    for (const WeightedCondition& condition : conditions) condition.ShowPosition();
+    SetTextLimit(dialog, id::ResponseEdit, kTextCapacity);
     // The edit field starts on condition 1, whatever condition was current before.
-    network.CurrentCondition = 1;
-    SetTextLimit(dialog, id::ResponseEdit, kTextCapacity);
-    SetControlText(dialog, id::ResponseEdit, ResponseText(1));
+    conditions.front().Select();
 }
 
 // Returns the requested position before any clamping; for example, position 5 with SB_PAGEUP gives
 // -5, which the bar then holds at 0.
-int MovedPosition(int bar, int code) {
-    const int position = GetScrollPosition(Dialog(), bar);
+int WeightedCondition::MovedPosition(int code) const {
+    const int position = GetScrollPosition(Dialog(), number_);
     switch (code) {
         case SB_LINEUP: return position - 1;
         case SB_LINEDOWN: return position + 1;
         case SB_PAGEUP: return position - kPageStep;
         case SB_PAGEDOWN: return position + kPageStep;
-        case SB_THUMBTRACK: return GetScrollTrackPosition(Dialog(), bar);
+        case SB_THUMBTRACK: return GetScrollTrackPosition(Dialog(), number_);
         default: return position;  // SB_THUMBPOSITION and the rest
     }
 }
 
-void OnWeightScrolled(int bar, int code) {
-    if (bar < id::FirstWeightBar || bar > id::LastWeightBar) return;
+void WeightedCondition::Scroll(int code) const {
     DialogDefinition& dialog = Dialog();
-    NetworkState& network = Network();
-    SetScrollPosition(dialog, bar, MovedPosition(bar, code));
+    SetScrollPosition(dialog, number_, MovedPosition(code));
     // The position is read back after it is set, so a request past the range stores the clamped
     // value; SB_LINEDOWN at 100 asks for 101 and stores 100.
-    const int position = GetScrollPosition(dialog, bar);
-    network.Values.positions[Index(bar)] = position;
-    // From here on, Update or close stores the edit field's text to this condition.
-    network.CurrentCondition = bar;
+    Position() = GetScrollPosition(dialog, number_);
     // The label numbers the control as bar - 1, matching the 0-based captions, and shows the
     // weight as 100 minus the position; bar 3 at position 40 reads Control:2 Weight:60.
     SetControlText(dialog, id::WeightLabel,
-                   JoinText("Control:", NumberText(bar - 1),
-                            "  Weight:", NumberText(kBottomPosition - position), "     "));
+                   JoinText("Control:", NumberText(number_ - 1),
+                            "  Weight:", NumberText(kBottomPosition - Position()), "     "));
     // Whatever was typed for the previous condition and not stored goes.
-    SetControlText(dialog, id::ResponseEdit, ResponseText(bar));
+    Select();
+}
+
+void OnWeightScrolled(int bar, int code) {
+    const std::optional<WeightedCondition> condition = WeightedCondition::Numbered(bar);
+    if (condition) condition->Scroll(code);
 }
 
 void OnUpdate() {
@@ -110,12 +143,16 @@
     EvaluateConditions();
 }
 
-void CloseWeightsDialog() {
+// What a close does with the text in the edit field.
+enum class TypedText { Store, Drop };
+
+// Only a close that stores the typed text also saves the file.
+void CloseWeightsDialog(TypedText typed) {
     // The text is stored before the close, while the edit field still exists to be read.
-    StoreEditedText();
+    if (typed == TypedText::Store) StoreEditedText();
     CloseDialog(Dialog(), 0);
     Network().WeightsDialogOpen = false;
-    SaveWeights();
+    if (typed == TypedText::Store) SaveWeights();
 }
 
 }  // namespace
@@ -157,8 +194,7 @@
 }
 
 void DropWeightsDialog() {
-    CloseDialog(Dialog(), 0);
-    Network().WeightsDialogOpen = false;
+    CloseWeightsDialog(TypedText::Drop);
 }
 
 void ToggleWeightsDialog() {
@@ -170,11 +206,7 @@
         // This runs on every open attempt, even a failed one.
         EvaluateConditions();
     } else {
-        network.WeightsDialogOpen = false;
-        // The text is stored while the window still exists; the file is saved after the close.
-        StoreEditedText();
-        CloseDialog(Dialog(), 0);
-        SaveWeights();
+        CloseWeightsDialog(TypedText::Store);
     }
     TaskList().ListDirty = true;
 }
@@ -184,7 +216,7 @@
     switch (event.code) {
         case WM_INITDIALOG: OnWeightsInit(); break;
         case WM_VSCROLL: OnWeightScrolled(event.control_id, static_cast<int>(event.wparam)); break;
-        case EVENT_CLOSE: CloseWeightsDialog(); break;
+        case EVENT_CLOSE: CloseWeightsDialog(TypedText::Store); break;
         case EVENT_CONTROL:
             if (event.control_id == id::UpdateButton) OnUpdate();
             break;
